When `checkMesh`, `decomposePar` or the flow run fails, the benchmark does not say why. A program that is not installed, one that runs out of time and one that exits with an error give the same message, followed by the last 2000 characters of output, which may be empty or miss the OpenFOAM fatal error. An uncounted mesh silently becomes 0 cells, and a `decomposeParDict` that cannot be written goes unnoticed. Failure messages should give the cause and show the fatal error where there is one. A dictionary that cannot be written should stop the benchmark with exit status 2.

`runIn` folds several different outcomes into one boolean. `run.ok` is true when `waitForFinished` returned true, the exit code is 0 and the output holds no "FOAM FATAL". Once that expression is evaluated, nothing in `Run` tells which of the conditions failed. The callers can print only that something failed and the text from `tail()`, so the person at the terminal has to work out the cause alone.

The worst case is a program that never starts. If `mpirun` is not installed, `waitForFinished` returns false and there is no output, so a run on 2 ranks prints "the run on 2 ranks failed:" followed by an empty line. With the cause recorded, the same situation prints "the run on 2 ranks failed: mpirun did not start: " and then the text of `errorString()`. That message points straight at the installation rather than at the case.

The cause has to be worked out where the `QProcess` still exists, which is inside `runIn`. I put the classification into a small function, `failureOf`, and store its result in a new `failure` member of `Run`. Returning an enum would be an alternative, but the callers do nothing with the cause except print it, so a sentence that starts with the program's name is enough. `QProcess::program()` supplies that name, so `runIn` needs no extra parameter.

The order of the checks matters. A failed start also makes `waitForFinished` return false, so it must be recognised before the time limit is blamed. A process ended by a signal has no meaningful exit code, so `exitStatus()` is consulted before `exitCode()`. A fatal error in the output comes last, because it is the deciding reason only when the program otherwise ended with status 0. If a program prints a fatal error and also exits with 1, the reason names the exit status and the excerpt shows the error itself.

`ok` then becomes `failure.isEmpty()`. This accepts and rejects the same runs as the present expression. An unfinished process, a nonzero exit code and "FOAM FATAL" in the output each still produce a failure, and a process ended by a signal should not have been reporting exit code 0 before. Deriving `ok` from `failure` also means that the two members cannot disagree.

The second weakness is `tail()`. It always returns the last 2000 characters, but the useful text is where OpenFOAM reports its fatal error, and a parallel launcher can print a good deal after that. Take an output of 5000 characters in which the line with "FOAM FATAL" starts at position 1000. At present the characters from 3000 on are shown and that line is lost. `excerpt()` instead starts at position 1000 and shows up to 2000 characters from there. It steps back to the start of the line so that a rank prefix stays visible. Without a fatal error it returns the last 2000 characters, exactly as `tail()` does.

Showing the whole output would avoid choosing an excerpt, but a solver log over many iterations would bury the error in the terminal, so I keep the 2000-character limit. I take the first fatal error rather than the last, because with several ranks the later ones are often repetitions or consequences of it. Since `tail()` has no use left once the callers print the excerpt, `excerpt()` replaces it.

`cellsOf` hides its failure in another way, because it returns 0 when the "cells:" pattern does not match. I keep that return value and let the benchmark go on, since the cell count is probably only used in the heading and has no bearing on the timings. However, it now writes to stderr why there is no count. If `checkMesh` itself failed, that is its `failure`; if it succeeded without a matching line, the message says that it printed no cell count. The second case needs its own wording because `failure` is empty there.

The result of `pvWriteDecomposeParDict` is ignored, although the function is documented to return false when the file could not be written. `decomposePar` would then run with whatever dictionary is in the folder, or with none, and the error would surface one step too late or not at all. Checking the result and returning 2 matches what the failure of `decomposePar` just below does. The message takes the file's relative path from `pvDecomposeParDictName` and adds the run folder, so the user knows where to look for a permission or disk problem.

A check of this change should pin down the distinct causes: a program missing from `PATH`, one that exits with 3, and one that prints "FOAM FATAL" yet exits with 0. For the second, the failure should read as the program's name followed by "ended with exit status 3". The excerpt deserves a long output with an early fatal error, one whose fatal error is on the very first line, where `lastIndexOf` returns -1 and the excerpt starts at 0, and one with no fatal error. A successful run should leave `failure` empty and `ok` true.

@@ -30,8 +30,40 @@
   bool ok = false;
   double seconds = 0.0;
   QString output;
-  QString tail() const { return this->output.right(2000); }
+  QString failure; // why the run is not ok; empty when it is
+  // What to show of a failed run: its output from the line of the first fatal
+  // error of OpenFOAM on, or the end of it when there is none.
+  QString excerpt() const
+  {
+    const int fatal = this->output.indexOf("FOAM FATAL");
+    return fatal < 0 ? this->output.right(2000)
+                     : this->output.mid(this->output.lastIndexOf('\n', fatal) + 1, 2000);
+  }
 };
+
+// Why `process` did not succeed, empty when it did; `finished` is what
+// waitForFinished() returned.
+QString failureOf(const QProcess& process, bool finished, const QString& output)
+{
+  const QString program = process.program();
+  if (process.error() == QProcess::FailedToStart)
+  {
+    return program + " did not start: " + process.errorString();
+  }
+  if (!finished)
+  {
+    return program + " did not end within its time limit";
+  }
+  if (process.exitStatus() == QProcess::CrashExit)
+  {
+    return program + " was ended by a signal";
+  }
+  if (process.exitCode() != 0)
+  {
+    return program + " ended with exit status " + QString::number(process.exitCode());
+  }
+  return output.contains("FOAM FATAL") ? program + " reported a fatal error" : QString();
+}
 
 // A program of Debian's OpenFOAM or Open MPI in `folder`, timed.
 Run runIn(const QString& folder, const QString& program, const QStringList& arguments)
@@ -56,9 +88,9 @@
   const bool finished = process.waitForFinished(3600000);
   Run run;
   run.seconds = clock.elapsed() / 1000.0;
-  const QString output = QString::fromLocal8Bit(process.readAll());
-  run.ok = finished && process.exitCode() == 0 && !output.contains("FOAM FATAL");
-  run.output = output;
+  run.output = QString::fromLocal8Bit(process.readAll());
+  run.failure = failureOf(process, finished, run.output);
+  run.ok = run.failure.isEmpty();
   return run;
 }
 
@@ -74,7 +106,14 @@
   const Run check = runIn(folder, "checkMesh", { "-constant" });
   const QRegularExpressionMatch cells =
     QRegularExpression("\\n\\s*cells:\\s+(\\d+)").match(check.output);
-  return cells.hasMatch() ? cells.captured(1).toInt() : 0;
+  if (!cells.hasMatch())
+  {
+    std::fprintf(stderr, "the cells were not counted: %s\n%s\n",
+      check.ok ? "checkMesh printed no cell count" : qPrintable(check.failure),
+      qPrintable(check.excerpt()));
+    return 0;
+  }
+  return cells.captured(1).toInt();
 }
 }
 
@@ -158,11 +197,17 @@
     }
     else
     {
-      pvWriteDecomposeParDict(pvTest::bytes(runFolder), n);
+      if (!pvWriteDecomposeParDict(pvTest::bytes(runFolder), n))
+      {
+        std::fprintf(stderr, "could not write %s in %s\n", pvDecomposeParDictName,
+          qPrintable(runFolder));
+        return 2;
+      }
       decompose = runIn(runFolder, "decomposePar", {});
       if (!decompose.ok)
       {
-        std::fprintf(stderr, "decomposePar failed:\n%s\n", qPrintable(decompose.tail()));
+        std::fprintf(stderr, "the decomposition for %d ranks failed: %s\n%s\n", n,
+          qPrintable(decompose.failure), qPrintable(decompose.excerpt()));
         return 2;
       }
       run = runIn(runFolder, "mpirun",
@@ -170,7 +215,8 @@
     }
     if (!run.ok)
     {
-      std::fprintf(stderr, "the run on %d ranks failed:\n%s\n", n, qPrintable(run.tail()));
+      std::fprintf(stderr, "the run on %d ranks failed: %s\n%s\n", n, qPrintable(run.failure),
+        qPrintable(run.excerpt()));
       return 2;
     }
     if (n == 1)
